Looking up the index of a curve by name or pattern needs only the first match, yet today it lists every curve in the document and tests the remaining names as well. With a pattern, each of those names also counts against the time limit, so a lookup can be refused even though an early curve matches. Make index lookups stop at the first match and charge only for names tested up to there. Selections by name, pattern, position and index should no longer list the whole document before filtering it, and should select and refuse exactly as they do now.

Every search here starts from the same step: `curvesOf` builds a vector with a `CurveRef` for each curve in the document, and the search then throws most of them away. `curvesWith` filters that vector by source, table and column name, `selectByPosition` prunes it three times with `std::erase_if`, and `selectByIndex` prunes it once. For the selecting functions this is merely wasteful. For the two index lookups it is wrong in a way that a caller can notice.

`indexOfCurveNamed` and `indexOfCurveMatching` both gather all matches and then return `found.front().index`, or -1 when there are none. Everything after the first match is computed and dropped. With plain names that costs only time and memory, but with patterns it also consumes the budget, because each call of a test adds to `time` and passes the running total to `requireTime`. The lookup can therefore be refused on account of names that have no influence on its answer.

Take a column pattern whose program has 20 instructions, and a document of 1000 curves in one source, each with a 10-byte name that the pattern matches. Each column test adds 6 × 20 × 11 = 1320 nanoseconds. Today the column names of a lookup add up to 1,320,000 before it returns index 0. If it stops at the first match, they add up to 1320 and the answer is still 0. With enough curves or a larger program the first total passes the limit, while the second doesn't grow with the names behind the match.

A smaller example shows the order of work. One source has two tables, each with the columns a, b and c, and the lookup asks for b in any table. Today six references are built, six column names are compared, the matches have the indexes 1 and 4, and 1 is returned. The new walk compares a, then b, and returns 1 without touching c or the second table.

The smallest remedy would be a `break` in a copy of the loop in `curvesWith`. That leaves two loops that have to agree on what a match is, and it still builds the full vector first. I prefer one walk over sources, tables and columns that calls a visitor and ends when the visitor returns false. Selecting passes a visitor that collects and always goes on, and a lookup passes one that notes the index and stops.

The walk needs a single description of what is wanted, so I introduce `CurveSearch`: four ranges, for sources, tables, columns and curve indexes, and two name tests. Each part defaults to letting everything through, so each search sets only the parts it cares about. A table number fits without special treatment, because a range whose two limits are both that number contains just that table. The number -1 gives a range that is open on both sides, which is what -1 already means for a table.

For that, `contains` has to treat a limit of -1 as open, where it now simply compares. This doesn't disturb the ranges that come out of `within`. The one resolved range that can still hold a -1 arises in `selectByIndex` on a document without curves, where the highest index is -1. The range then becomes {0, -1} and would be read as open at the top, but there is no curve for it to let through, so nothing is selected, as now. A lookup may also get a table number such as 0, since it has no `requireTable`. The range {0, 0} contains no table, so the result stays -1.

The numbering has to come out the same as that of `curvesOf`. The walk keeps a `CurveRef` for the first curve of the current table, and `walkTable` receives a copy in which it counts the column and the index upwards. The index advances by `table.y.size()` for each table, including tables that are passed over. Otherwise every index behind a skipped table would be too low. `inventoryOf` and the header describe curves as the y columns in the order of sources, tables and columns, so this agrees with the rest of the program.

For `selectByPattern` the sum charged must not change, because a pattern that is accepted today has to stay accepted, and one that is refused has to stay refused. Today each source name is tested once up front, and then the column names in fitting sources and tables. The walk tests each source name once when it reaches that source, whether or not it has fitting tables, and tests a column name only after the range checks. When nothing stops it early, the same names are tested and only their order differs. Each amount is a whole number, so the total in a double is the same as well.

The time variable needs some care. The tests keep a reference to it, and today it lives in `curvesMatching`, which also runs them. Once the search is built in one function and run in another, the variable has to belong to a scope that encloses both. I leave it as a local in `selectByPattern` and in `indexOfCurveMatching`, passed to `byPattern` by reference. Putting it inside `CurveSearch` would be a trap, since in a copy of the object the captured reference would still point into the original and dangle as soon as that was gone.

`selectByPosition` depends on the order of its steps: the table limit is checked against the kept sources, and the column limit against the kept tables. I preserve this by filling one `CurveSearch` step by step and letting `most` walk with whatever has been set so far. If the first source has one table and the second has four, asking for source 1 and tables from 3 is refused today, because only one table is left to count. In the new form `most` skips the second source and also arrives at 1, so the refusal is the same. The price is one more walk per step, but each walk allocates nothing.

`select` takes the search instead of a vector and collects the matches in its first statement, before any rank is reset. That order matters: a pattern can be refused halfway through the names, and a refused message has to leave the document as it was. The loop that resets the ranks keeps using `curvesOf`, because it really does concern every column, and the renumbering and the returned count follow from the same list of matches as before.

`selectByIndex` gains an early end too: once a table starts behind the last index wanted, nothing further can fit and the walk returns. Selecting curves 1 to 3 in a long document then collects three references and ignores the tables behind them. Tables in front of the range are still stepped through column by column, which costs two range checks each and doesn't seem worth another condition.

A test should pin down the lookup that is now allowed: a document whose first curve matches, with enough further names that `selectByPattern` is refused for the same pattern, where `indexOfCurveMatching` returns 0. Beside it belongs a pattern that matches nothing in that document, which must still be refused, and an unreadable column pattern, which must still throw although the first source fits, because both patterns are compiled before the walk. A match behind a skipped source and a skipped table would guard the index arithmetic. The existing comparisons of lookups with the first selected match should hold unchanged, but I still have to check that no bounded-work case expects a lookup with an early match to be refused.

@@ -1,10 +1,12 @@
 /*
  * Finds curves by exact name, RE2 pattern, position or index and records the result in the columns
- * themselves. Rank 0 means unselected, and ranks 1, 2, ... give the selection's order. For name
- * and pattern searches, each name or pattern becomes a NameTest, curvesWith filters curvesOf by
- * source, table and column name, and select writes the ranks. Marks are a second flag copied from
- * the ranks and walked in document order through markWalk and markHint, which markSelection
- * restarts. The fit data is a third flag, which markFitData gives to exactly one column.
+ * themselves. Rank 0 means unselected, and ranks 1, 2, ... give the selection's order. What a
+ * search asks for is put into a CurveSearch: ranges of numbers, and a NameTest for each name or
+ * pattern. walkCurves goes through the document with it, passes over sources and tables that don't
+ * fit, and ends when its visitor has enough: select collects all curves found and writes their
+ * ranks, indexOfFirst stops at the first one. Marks are a second flag copied from the ranks and
+ * walked in document order through markWalk and markHint, which markSelection restarts. The fit
+ * data is a third flag, which markFitData gives to exactly one column.
  */
 #include "plotwerk/model/selection.h"
 
@@ -64,7 +66,8 @@
     // time is captured by reference, so it must outlive every call of the test. Each call adds 6
     // times the program's size times the name's length plus one, e.g. 6 × 20 × 11 = 1320 for a
     // 20-instruction program and a 10-byte name, and is refused once the running total passes
-    // requireTime.
+    // requireTime. Only names that are really tested are charged, so a search that stops early
+    // pays for the names up to there.
     return [regex, &time](const std::string &name) {
         requireTime(time += perByte * regex->ProgramSize() * static_cast<double>(name.size() + 1));
         requireFree(memoryToMatch);
@@ -72,34 +75,106 @@
     };
 }
 
-// table counts from 1, or is -1 for any; the result keeps the order of curvesOf.
-static std::vector<CurveRef> curvesWith(const Document &document, const NameTest &source, int table,
-                                        const NameTest &column) {
+namespace {
+
+// What a search asks of a curve. A part that isn't set lets every curve through.
+struct CurveSearch {
+    // Sources, tables and columns count from 1, curves from 0. A limit of -1 is open.
+    IndexRange sources{};
+    IndexRange tables{};
+    IndexRange columns{};
+    IndexRange curves{};
+    NameTest sourceName = named("");
+    NameTest columnName = named("");
+};
+
+} // namespace
+
+static bool contains(IndexRange range, int number) {
+    return (range.first == -1 || range.first <= number) &&
+           (range.last == -1 || number <= range.last);
+}
+
+// Walks one table, whose first curve is `curve`. False when visit wants no more.
+template<class Visit>
+static bool walkTable(const Table &table, CurveRef curve, const CurveSearch &wanted,
+                      const Visit &visit) {
+    for (const Column &column : table.y) {
+        // The name is tested last, because a pattern is charged for each name.
+        if (contains(wanted.columns, curve.column + 1) && contains(wanted.curves, curve.index) &&
+            wanted.columnName(column.name) && !visit(curve))
+            return false;
+        ++curve.column;
+        ++curve.index;
+    }
+    return true;
+}
+
+// Calls visit(curve) for each curve that is wanted, in the order of curvesOf, until visit returns
+// false.
+template<class Visit>
+static void walkCurves(const Document &document, const CurveSearch &wanted, const Visit &visit) {
+    CurveRef curve; // the first curve of the table that the walk has reached
+    for (const Source &source : document.sources) {
+        // The source test runs once per source rather than once per curve, which matters when it
+        // is a costed pattern.
+        const bool sourceFits =
+            contains(wanted.sources, curve.source + 1) && wanted.sourceName(source.name);
+        curve.table = 0;
+        for (const Table &table : source.tables) {
+            // Behind the last index that is wanted nothing can fit any more.
+            if (wanted.curves.last != -1 && curve.index > wanted.curves.last) return;
+            if (sourceFits && contains(wanted.tables, curve.table + 1) &&
+                !walkTable(table, curve, wanted, visit))
+                return;
+            // Tables that are passed over count for the index, too.
+            ++curve.table;
+            curve.index += static_cast<int>(table.y.size());
+        }
+        ++curve.source;
+    }
+}
+
+static std::vector<CurveRef> curvesFoundBy(const Document &document, const CurveSearch &wanted) {
     std::vector<CurveRef> found;
-    std::vector<char> sourceFits;
-    // The source test runs once per source rather than once per curve, which matters when it is a
-    // costed pattern.
-    for (const Source &each : document.sources) sourceFits.push_back(source(each.name));
-    for (const CurveRef &curve : curvesOf(document))
-        if (sourceFits[curve.source] && (table == -1 || table == curve.table + 1) &&
-            column(columnOf(document, curve).name))
-            found.push_back(curve);
+    walkCurves(document, wanted, [&](const CurveRef &curve) {
+        found.push_back(curve);
+        return true;
+    });
     return found;
 }
 
-static std::vector<CurveRef> curvesMatching(const Document &document, const std::string &source,
-                                            int table, const std::string &column) {
-    // One budget for both tests: the time of the source search and of the column search is added
-    // up.
-    double time = 0;
-    return curvesWith(document, matching(source, time), table, matching(column, time));
+// -1 for none. Names behind the first curve found are not tested.
+static int indexOfFirst(const Document &document, const CurveSearch &wanted) {
+    int index = -1;
+    walkCurves(document, wanted, [&](const CurveRef &curve) {
+        index = curve.index;
+        return false;
+    });
+    return index;
+}
+
+// table counts from 1, or is -1 for any, which leaves the range open on both sides.
+static CurveSearch byName(const std::string &source, int table, const std::string &column) {
+    return {.tables = {table, table}, .sourceName = named(source), .columnName = named(column)};
+}
+
+// One budget for both tests: the time of the source search and of the column search is added up.
+// The search refers to time, which must outlive it.
+static CurveSearch byPattern(const std::string &source, int table, const std::string &column,
+                             double &time) {
+    return {.tables = {table, table},
+            .sourceName = matching(source, time),
+            .columnName = matching(column, time)};
 }
 
 // Without append every rank drops to 0 first, so highest starts at 0; with append it is the
 // largest rank already given. When the new ranks could pass mostCounted, the current selection is
 // first renumbered 1, 2, ... in the order of selectedCurves, closing gaps. Curves already ranked
 // keep their rank, so the return value counts all found curves, not just the newly ranked ones.
-static int select(Document &document, const std::vector<CurveRef> &curves, bool append) {
+static int select(Document &document, const CurveSearch &wanted, bool append) {
+    // The search may be refused halfway, so it ends before any rank changes.
+    const std::vector<CurveRef> curves = curvesFoundBy(document, wanted);
     int highest = 0;
     for (const CurveRef &curve : curvesOf(document)) {
         Column &column = columnOf(document, curve);
@@ -146,65 +221,59 @@
     return range;
 }
 
-static bool contains(IndexRange range, int index) {
-    return range.first <= index && index <= range.last;
-}
-
 int selectByName(Document &document, const std::string &source, int table,
                  const std::string &column, bool append) {
     requireTable(document, table);
-    return select(document, curvesWith(document, named(source), table, named(column)), append);
+    return select(document, byName(source, table, column), append);
 }
 
 int selectByPattern(Document &document, const std::string &source, int table,
                     const std::string &column, bool append) {
     requireTable(document, table);
-    return select(document, curvesMatching(document, source, table, column), append);
+    double time = 0;
+    return select(document, byPattern(source, table, column, time), append);
 }
 
 int selectByPosition(Document &document, IndexRange sources, IndexRange tables, IndexRange columns,
                      bool append) {
-    std::vector<CurveRef> curves = curvesOf(document);
-    // keep drops each curve whose member, counted from 1, lies outside the range.
-    const auto keep = [&](IndexRange range, int CurveRef::*member) {
-        std::erase_if(curves,
-                      [&](const CurveRef &curve) { return !contains(range, curve.*member + 1); });
-    };
+    CurveSearch wanted;
+    // The highest number, counted from 1, among the curves that wanted lets through so far.
     const auto most = [&](int CurveRef::*member) {
         int count = 0;
-        for (const CurveRef &curve : curves) count = std::max(count, curve.*member + 1);
+        walkCurves(document, wanted, [&](const CurveRef &curve) {
+            count = std::max(count, curve.*member + 1);
+            return true;
+        });
         return count;
     };
-    // The filters run in this order, and each most counts only over the curves that the earlier
-    // filters left. So the table limit is checked against the kept sources, and the column limit
+    // The ranges are set in this order, and each most counts only over the curves that the earlier
+    // ranges left. So the table limit is checked against the kept sources, and the column limit
     // against the kept tables. With no curves left, most is 0 and any given limit is refused.
-    keep(within(sources, 1, most(&CurveRef::source), "source"), &CurveRef::source);
-    keep(within(tables, 1, most(&CurveRef::table), "table"), &CurveRef::table);
-    keep(within(columns, 1, most(&CurveRef::column), "column"), &CurveRef::column);
-    return select(document, curves, append);
+    wanted.sources = within(sources, 1, most(&CurveRef::source), "source");
+    wanted.tables = within(tables, 1, most(&CurveRef::table), "table");
+    wanted.columns = within(columns, 1, most(&CurveRef::column), "column");
+    return select(document, wanted, append);
 }
 
 int selectByIndex(Document &document, IndexRange curves, bool append) {
     // Indices count from 0 here. With no curves highest is -1, so only {-1, -1} passes, and it
     // selects nothing.
     const IndexRange range = within(curves, 0, numberOfCurves(document) - 1, "curve");
-    std::vector<CurveRef> found = curvesOf(document);
-    std::erase_if(found, [&](const CurveRef &curve) { return !contains(range, curve.index); });
-    return select(document, found, append);
+    return select(document, {.curves = range}, append);
 }
 
 int indexOfCurveNamed(const Document &document, const std::string &source, int table,
                       const std::string &column) {
     // There is no requireTable here: a table that no source has simply finds nothing.
-    const auto found = curvesWith(document, named(source), table, named(column));
-    return found.empty() ? -1 : found.front().index;
+    return indexOfFirst(document, byName(source, table, column));
 }
 
 int indexOfCurveMatching(const Document &document, const std::string &source, int table,
                          const std::string &column) {
-    // Unreadable patterns and time limits still throw here.
-    const auto found = curvesMatching(document, source, table, column);
-    return found.empty() ? -1 : found.front().index;
+    // Unreadable patterns still throw here, and so does the time limit, but it counts only the
+    // names up to the first match.
+    double time = 0;
+    return indexOfFirst(document, byPattern(source, table, column, time));
 }
 
 int indexOfSelectedCurve(const Document &document) {
